`FillGroupTriangles` decides once for the whole batch whether the engine is used, by the average number of rows per group. When one or two large groups share a batch with very many tiny ones, the average falls below the limit. The large groups, which hold most of the rows, are then computed by the plain kernels as well. In such batches, a group that is worth the engine by itself should still get it when the engine is active and has the memory it needs. Cell values, their layout and the returned count must stay exactly as they are.

`FillGroupTriangles` currently makes one decision for all groups together. It sums `groupRows` and offers the job to the engine only if the total is at least `kFewestGroupRows` times the number of groups and `engine::Worthwhile` accepts the run. If either test fails, every group goes through the plain loops, one `CrossProduct` per cell.

The average is a reasonable measure when groups are of similar size, because bringing the sums of a group into registers has to pay for itself in rows. It is a poor measure when sizes are very uneven. The rows that cost the time can sit in one group, while the number of groups comes from tiny ones that cost almost nothing.

Take six columns, one group of 900 rows and then 500 groups of one row. There are 1400 rows and 501 groups, so the condition needs 1503 rows and fails. The 900-row group is then computed as 21 separate plain cross products, although the same group alone in a batch would pass the average test easily. By the rule documented at `Worthwhile`, six columns need about a third of the 192 rows that four need, so 900 rows are far more than enough.

Lowering `kFewestGroupRows` is no answer. The constant expresses a real cost per group, and a batch consisting only of one-row groups should stay with the plain kernels. What is wrong is the range over which the average is taken, so I keep the constant and apply it to parts of the batch whenever the batch as a whole fails.

The engine's interface already allows this. A `CrossProducts` job consists of column pointers, weights, cells, a stride and a list of group sizes, and cell k of group g goes to `cells[k × cellStride + g]`. A job for a stretch of neighbouring groups is therefore the same job with the column pointers and the weights moved on by the rows in front of it, and with `cells` and `groupRows` moved on by the groups in front of it. The stride stays the same, so the interleaved layout comes out unchanged.

To choose the stretches, I start at the first group not yet done and take in the next one as long as the stretch still has three rows per group on average. The other obvious rule would be to separate groups of at least three rows from smaller ones. That would cut the batch at every tiny group, so that several medium groups with single rows between them might each be too short for the engine. Extending by the average lets a large group carry its small neighbours, under the same criterion the whole batch has to meet today.

In the example, the first stretch can grow to 449 groups: it then has 900 + 448 = 1348 rows, against a requirement of 1347. A 450th group would give 1349 rows against 1350, so the stretch stops there. Those 449 groups go to the engine as one job, and the remaining 52 one-row groups form stretches of one group each and go to the plain kernels.

The order of the groups must not spoil this. With the 500 one-row groups first and the large one last, each of the first 499 is a stretch by itself, because two one-row groups have two rows where six are needed. The 500th takes in the large group, since 901 rows are plenty for two groups, and that pair goes to the engine. In general a large group either begins a stretch or is taken into one, so it is always offered along with at least its own rows.

A stretch still has to pass both tests by itself. A stretch of a single one-row group fails the average, and one with too few rows for its columns is refused by `Worthwhile`. In both cases, and also when `FillByEngine` returns 0, the plain kernels fill exactly that stretch. The plain loops therefore have to work on a job that may begin anywhere, so I move them into a helper that takes a `CrossProducts` and starts at its first row.

Batches that pass the average test keep their present path. They are offered whole, and if the engine gives back 0, all their groups go to the plain kernels as before. I do not divide them in that case, because a missing engine or missing scratch is not a question of group sizes. I also skip dividing when the whole run is not `Worthwhile`, since its parts have no more rows than the whole, and when `engine::Active()` is null.

Moving the column pointers on needs a copy, because the caller's span holds constant pointers. I allocate that copy once per call with `std::nothrow`. The function allocates nothing itself today and treats missing scratch as a reason to use the plain kernels, so a failed allocation should have the same consequence and not throw from here. `Scratch` is no place for the copy, because each engine job uses that room for its own work.

The values must not change by a single bit. The engine's contract is that each sum is one running double over the rows in ascending order, exactly as the kernels form it, and each group's cells depend only on that group's rows. Which path computes a group therefore makes no difference to its cells. Weights stay null when they are null, and otherwise begin at the stretch's first row. A group without rows gives 0.0 in the plain kernels, and the engine can already be handed such groups today when the average is high enough.

The return value needs a little care, because the cell counter now lives inside the helper. The count of one group's cells is that of a packed triangle with its diagonal, so I compute it as n(n + 1)/2 for n columns, which is what the counter reaches today. For six columns that is 21. Without groups the function still returns 0 early. The discriminant code passes its group count as the stride, so its cells stay at the same addresses.

A test should compare every cell for exact equality with `CrossProduct` over the rows of its group, under each instruction set that `engine::Force` accepts and under "plain". Useful inputs are a large group at the front, at the end and between one-row groups, with weights and without. A stride larger than the number of groups, with marker values in the unused cells, would show that no stretch writes outside its own groups. The returned count should be pinned down in the same cases.

@@ -2,13 +2,17 @@
  * Computes the per-column summaries and weighted cross products that the accumulators need from a
  * run of columns. Each step first tries the active engine. It falls back to plain per-column
  * kernels when there is no engine, when the engine judges the run not worth it, or when it gets no
- * scratch. Fill functions return the number of cells written, and the engine helpers return 0 to
- * ask for the plain path. Centring subtracts the means in place in the run's storage, so Summarise
+ * scratch. A batch with too few rows per group for the engine is divided into stretches of groups,
+ * and each stretch takes one of the two paths by itself. Fill functions return the number of cells
+ * written, and the engine helpers return 0 to ask for the plain path.
+ * Centring subtracts the means in place in the run's storage, so Summarise
  * has to find them first.
  */
 #include "batchcolumns.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <numeric>
 
 #include "engine/engine.h"
@@ -28,7 +32,7 @@
 // summaries, centring, squares and the centred fills.
 constexpr std::size_t kRawRowsOfFour = 192;
 
-/// On average, for the sums of a group to be worth bringing into registers.
+/// On average over the groups of one engine job, for the sums of a group to be worth bringing into registers.
 constexpr std::size_t kFewestGroupRows = 3;
 
 // The run keeps rows as size_t and the kernels take int, so a run's rows must fit an int.
@@ -65,6 +69,70 @@
                                             .cellStride = 1,
                                             .leftCentring = leftCentring,
                                             .rightCentring = rightCentring});
+}
+
+/// Whether so many groups have enough rows on average for the engine.
+bool EnoughRows(std::size_t rows, std::size_t groups) { return rows >= kFewestGroupRows * groups; }
+
+/// The job for the first of its groups only: as many as have enough rows on average, and at least one.
+engine::CrossProducts FirstStretch(engine::CrossProducts job) {
+  std::size_t groups = 1;
+  std::size_t rows = job.groupRows[0];
+  while (groups < job.groups && EnoughRows(rows + job.groupRows[groups], groups + 1)) {
+    rows += job.groupRows[groups++];
+  }
+  job.left.rows = rows;
+  job.right.rows = rows;
+  job.groups = groups;
+  return job;
+}
+
+/// The triangle of each group of the job, by the plain kernels.
+void FillGroupsPlainly(const engine::CrossProducts& job) {
+  std::size_t first = 0;
+  for (std::size_t group = 0; group < job.groups; ++group) {
+    std::size_t cell = 0;
+    // Each group is the next slice of rows, and its weights start at the same offset; null weights
+    // stay null.
+    const double* groupWeights = job.weights ? job.weights + first : nullptr;
+    for (std::size_t row = 0; row < job.left.columns; ++row) {
+      for (std::size_t col = 0; col <= row; ++col) {
+        // Groups interleave: cell k of group g lies at k × cellStride + g, so with a stride of 4,
+        // cell 2 of group 1 is at 9.
+        job.cells[cell++ * job.cellStride + group] =
+            CrossProduct(job.left.Column(row) + first, job.right.Column(col) + first, groupWeights,
+                         static_cast<int>(job.groupRows[group]));
+      }
+    }
+    first += job.groupRows[group];
+  }
+}
+
+/// Fills the triangles stretch by stretch, so that large groups get the engine among many small ones. False, with
+/// nothing written, when the plain kernels have to do all of it.
+bool FillGroupsDivided(engine::CrossProducts job) {
+  // Where all the rows are not worth the engine, no stretch of them is.
+  if (!engine::Active() || !engine::Worthwhile(job.left, kRawRowsOfFour)) return false;
+  // A copy of the column pointers, which move on from stretch to stretch.
+  const std::unique_ptr<double*[]> list(new (std::nothrow) double*[job.left.columns]);
+  if (!list) return false;
+  std::copy_n(job.left.list, job.left.columns, list.get());
+  job.left.list = list.get();
+  job.right.list = list.get();
+  while (job.groups > 0) {
+    const engine::CrossProducts stretch = FirstStretch(job);
+    const std::size_t rows = stretch.left.rows;
+    // A single small group is a stretch too, but not one for the engine.
+    const bool worthwhile =
+        EnoughRows(rows, stretch.groups) && engine::Worthwhile(stretch.left, kRawRowsOfFour);
+    if (!worthwhile || FillByEngine(stretch) == 0) FillGroupsPlainly(stretch);
+    for (std::size_t col = 0; col < job.left.columns; ++col) list[col] += rows;
+    if (job.weights) job.weights += rows;
+    job.cells += stretch.groups;
+    job.groupRows += stretch.groups;
+    job.groups -= stretch.groups;
+  }
+  return true;
 }
 
 /// False when the plain kernels have to do it.
@@ -175,38 +243,26 @@
   // A run given as separate column pointers, with base and stride unused, covering the rows of all
   // groups.
   const engine::Columns run{nullptr, 0, columns.size(), rows, columns.data()};
-  // The engine also needs at least kFewestGroupRows rows per group on average: 10 groups need 30
-  // rows.
-  if (rows >= kFewestGroupRows * groupRows.size() && engine::Worthwhile(run, kRawRowsOfFour)) {
-    const unsigned int written = FillByEngine(engine::CrossProducts{.left = run,
-                                                                    .right = run,
-                                                                    .shape = engine::Shape::kTriangle,
-                                                                    .weights = weights,
-                                                                    .cells = cells,
-                                                                    .cellStride = cellStride,
-                                                                    .groupRows = groupRows.data(),
-                                                                    .groups = groupRows.size()});
+  const engine::CrossProducts job{.left = run,
+                                  .right = run,
+                                  .shape = engine::Shape::kTriangle,
+                                  .weights = weights,
+                                  .cells = cells,
+                                  .cellStride = cellStride,
+                                  .groupRows = groupRows.data(),
+                                  .groups = groupRows.size()};
+  // The engine takes all groups at once if they have at least kFewestGroupRows rows on average: 10
+  // groups need 30 rows.
+  const bool enoughRows = EnoughRows(rows, groupRows.size());
+  if (enoughRows && engine::Worthwhile(run, kRawRowsOfFour)) {
+    const unsigned int written = FillByEngine(job);
     if (written != 0) return written;
   }
-  std::size_t first = 0;
-  std::size_t cell = 0;
-  for (std::size_t group = 0; group < groupRows.size(); ++group) {
-    cell = 0;
-    // Each group is the next slice of rows, and its weights start at the same offset; null weights
-    // stay null.
-    const double* groupWeights = weights ? weights + first : nullptr;
-    for (std::size_t row = 0; row < columns.size(); ++row) {
-      for (std::size_t col = 0; col <= row; ++col) {
-        // Groups interleave: cell k of group g lies at k × cellStride + g, so with a stride of 4,
-        // cell 2 of group 1 is at 9.
-        cells[cell++ * cellStride + group] = CrossProduct(columns[row] + first, columns[col] + first,
-                                                          groupWeights, static_cast<int>(groupRows[group]));
-      }
-    }
-    first += groupRows[group];
-  }
+  // Only a low average is a reason to divide the groups; an engine that has just declined all of
+  // them is not asked again.
+  if (enoughRows || !FillGroupsDivided(job)) FillGroupsPlainly(job);
   // The count of one group's cells, which is the same for every group.
-  return static_cast<unsigned int>(cell);
+  return static_cast<unsigned int>(columns.size() * (columns.size() + 1) / 2);
 }
 
 unsigned int FillRectangle(const ColumnRun& left, const ColumnRun& right, const double* weights,
